The package tests claim more than they check. A static package that is initialised a second time in the same interpreter goes unnoticed, because the tests record only the last interpreter that was initialised. That record also carries over from one test to the next unless a test clears it by hand. The check that registered but unloaded packages are not listed relies on other tests having registered some, so it proves nothing when run alone. Please make these tests catch repeated initialisation, start from a clean record, and set up the packages they depend on.

The weakness is in what the tests remember about initialisation. StaticInit and StaticSafeInit both store their argument in initialisedIn and set the variable staticInit to "plain" or "safe". Both effects are idempotent: calling the same procedure twice in one interpreter leaves the same pointer and the same variable value as calling it once. A test that looks only at these two values can tell that an initialisation happened, and in which interpreter it happened last, but not how often.

That matters because initialising once per interpreter is central to what load promises. StaticPackages covers one half of the promise: naming an interpreter at registration marks the package as loaded there, and the following load leaves initialisedIn null. It never loads the package again in an interpreter where load itself performed the initialisation. That case takes a different route, since load has to remember its own work, so it deserves its own checks.

Suppose the library forgot that record and ran StaticInit on each load. In the present test, other loads stat once, staticInit reads "plain" and initialisedIn equals other, so the test passes. Adding a second load alone would not help, because the value would still be "plain" and the pointer would still be other. With a counter of plain calls, the second load raises the count to 2 where 1 is expected, and the test fails as it should.

I therefore want two counters beside initialisedIn, one for each procedure. A single total would be smaller, but it could not say which procedure ran, and the choice between the plain and the safe procedure is also under test here. With plainInitCalls and safeInitCalls, the safe slave must leave 0 and 1, and the later plain interpreter must bring them to 1 and 1. Keeping initialisedIn is still worthwhile, because the counters do not say where the call took place.

An alternative is to have the procedures append to staticInit instead of setting it, so that a second call would show in the script result. That would leave the strings the existing checks compare as they are, but it would say nothing when an interpreter whose variable no script reads is initialised. Counting in C leaves the existing expectations as they are.

The second part of the problem is the lifetime of the record. initialisedIn is a namespace-level variable, and StaticPackages sets it to null by hand in its first statement. Once that test has deleted other, the variable still points at the deleted interpreter. Nothing I know of dereferences it, so this is harmless today, but any further test that reads it has to remember the same manual reset. With three variables that is easy to get wrong.

SetUp is the right place for the reset, because it runs before each test and already creates the fresh interpreter. The variables then have to be declared before the fixture class, so their definition moves up from beside StaticInit. The manual reset in StaticPackages becomes redundant and goes, together with its comment. The fixture comment describes initialisedIn as shared by the whole process, which stops being the useful description, so it has to say that the record is cleared for each test while registered packages stay.

A clean record also gives StaticPackageWithoutInitProcedure something more to say. It loads Bare, which has no procedures, and compares the error message. It can now also require that initialisedIn is still null, meaning that the failed load did not fall back on the procedure of some other registered package. Without the reset in SetUp, that check could fail merely because StaticPackages had run first in the same process.

The third part is LoadedPackagesOfAPath. It asks for the packages loaded in the interpreter itself, expects an empty string, and explains this by saying that packages registered by other tests are not listed. That explanation holds only if another test has registered a package earlier in the same process. Run alone, the test itself registers nothing, so a QelGetLoadedPackages that wrongly listed every registered package would probably still return the empty string and pass.

The test should therefore register a package itself, with a null interpreter so that it is marked as loaded nowhere. The same faulty function would then return "{{} listed}" where "" is expected. The opposite case also belongs here: a function that returned an empty list for every existing path would pass today. Loading the package into a slave and asking for the path "s" must give "{{} listed}", while the empty path must still give "". That shows that the path selects the interpreter. I clear the result with Qel_ResetResult before these two later queries, so that they do not depend on whether the function replaces or extends an existing result. The first query follows directly on the error message as before, and keeps that property under test.

The clearest statement of the promise is a separate test for a package registered with a null interpreter. The first load in interp must call StaticInit once. The script then sets staticInit to "kept" and loads again under the spelling Once; reading "kept" shows that nobody overwrote the variable, and the count stays at 1. Two loads in a second interpreter must bring the count to 2 and not to 3, with safeInitCalls still 0. This goes beyond StaticPackages, where the fixture's interpreter is marked as loaded from the start.

Registrations last for the whole process, so package names need some care. Each new case uses its own name, "once" or "listed", and no check depends on the full set of registered packages. The names are in lower case, like stat, whose listing the tests already compare as it was registered. If the tests are repeated in one process, the packages are registered again with the same procedures, as already happens with stat, so I expect no new problem there.

In StaticPackages the slave's pointer is worth keeping, so that initialisedIn can be compared with it after the load from the parent. A second load naming s must still read "safe" and leave the counters at 0 plain calls and 1 safe call. None of this changes the library or the public header. The existing comparisons all stay, and the new ones follow from behaviour the tests already rely on.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// What StaticInit and StaticSafeInit have done since the current test began. The interpreter alone
+// cannot tell one call from two, so the calls of each procedure are counted as well.
+Qel_Interp *initialisedIn = nullptr;
+int plainInitCalls = 0;
+int safeInitCalls = 0;
+
 // Checks which package versions an interpreter accepts and how extensions are initialised in it.
 // Tests either call the C functions directly or run scripts through eval, which joins the
 // completion code and the result so that one comparison covers both. The fixture makes a new
-// interpreter for each test, but registered static packages and initialisedIn are shared by the
-// whole process, so tests that need a second interpreter create and delete their own.
+// interpreter and clears the record of initialisations for each test. Registered static packages
+// stay for the whole process, so a test registers the ones it depends on itself. Tests that need
+// a second interpreter create and delete their own.
 class PackageTest : public ::testing::Test {
 protected:
-    void SetUp() override { interp = Qel_CreateInterp(); }
+    void SetUp() override {
+        initialisedIn = nullptr;
+        plainInitCalls = 0;
+        safeInitCalls = 0;
+        interp = Qel_CreateInterp();
+    }
     void TearDown() override { Qel_DeleteInterp(interp); }
     std::string eval(Qel_Interp *in, const std::string &script) {
         int code = Qel_Eval(in, script.c_str());
@@ -56,21 +68,20 @@
     EXPECT_EQ(eval(interp, "set where"), "0:0");
 }
 
-Qel_Interp *initialisedIn = nullptr;
 int StaticInit(Qel_Interp *interp) {
     initialisedIn = interp;
+    ++plainInitCalls;
     Qel_SetVar(interp, "staticInit", "plain", QEL_VAR_GLOBAL);
     return QEL_OK;
 }
 int StaticSafeInit(Qel_Interp *interp) {
     initialisedIn = interp;
+    ++safeInitCalls;
     Qel_SetVar(interp, "staticInit", "safe", QEL_VAR_GLOBAL);
     return QEL_OK;
 }
 
 TEST_F(PackageTest, StaticPackages) {
-    // The variable outlives a single test, so a value left by an earlier one must be cleared.
-    initialisedIn = nullptr;
     // Naming an interpreter marks the package as loaded there without calling either procedure,
     // which is why the load below does nothing.
     Qel_StaticPackage(interp, "stat", StaticInit, StaticSafeInit);
@@ -81,13 +92,23 @@
 
     // The last argument makes the slave a safe interpreter, so load picks StaticSafeInit. The
     // spellings Stat, STAT and stat all find the same package.
-    ASSERT_NE(Qel_CreateSlave(interp, "s", 1), nullptr);
+    Qel_Interp *slave = Qel_CreateSlave(interp, "s", 1);
+    ASSERT_NE(slave, nullptr);
     EXPECT_EQ(eval(interp, "load {} STAT s; s eval {set staticInit}"), "0:safe");
+    EXPECT_EQ(initialisedIn, slave);
+    // Loading into the slave again must call neither procedure.
+    EXPECT_EQ(eval(interp, "load {} stat s; s eval {set staticInit}"), "0:safe");
+    EXPECT_EQ(safeInitCalls, 1);
+    EXPECT_EQ(plainInitCalls, 0);
     Qel_Interp *other = Qel_CreateInterp();
     // This interpreter never registered the package, so finding it shows that registration holds
     // for the whole process.
     EXPECT_EQ(eval(other, "load {} stat; set staticInit"), "0:plain");
     EXPECT_EQ(initialisedIn, other);
+    // The list below must also name the package once, although it is loaded twice.
+    EXPECT_EQ(eval(other, "load {} Stat; set staticInit"), "0:plain");
+    EXPECT_EQ(plainInitCalls, 1);
+    EXPECT_EQ(safeInitCalls, 1) << "only the safe slave uses the safe procedure";
     EXPECT_EQ(eval(other, "info loaded {}"), "0:{{} stat}");
     Qel_DeleteInterp(other);
 }
@@ -97,6 +118,27 @@
     // on to need an initialisation procedure.
     Qel_StaticPackage(nullptr, "Bare", nullptr, nullptr);
     EXPECT_EQ(eval(interp, "load {} Bare"), "1:couldn't find procedure Bare_Init");
+    EXPECT_EQ(initialisedIn, nullptr) << "no other package's procedure may stand in";
+}
+
+TEST_F(PackageTest, StaticPackageIsInitialisedOncePerInterpreter) {
+    // Registered with a null interpreter, the package is loaded nowhere yet. The first load in each
+    // interpreter has to initialise it, and a second one must not.
+    Qel_StaticPackage(nullptr, "once", StaticInit, StaticSafeInit);
+    EXPECT_EQ(initialisedIn, nullptr);
+    EXPECT_EQ(eval(interp, "load {} once; set staticInit"), "0:plain");
+    EXPECT_EQ(initialisedIn, interp);
+    EXPECT_EQ(plainInitCalls, 1);
+    // Another call would overwrite the variable, so the value must survive the load.
+    EXPECT_EQ(eval(interp, "set staticInit kept; load {} Once; set staticInit"), "0:kept");
+    EXPECT_EQ(plainInitCalls, 1);
+
+    Qel_Interp *other = Qel_CreateInterp();
+    EXPECT_EQ(eval(other, "load {} once; load {} once; set staticInit"), "0:plain");
+    EXPECT_EQ(initialisedIn, other);
+    EXPECT_EQ(plainInitCalls, 2);
+    EXPECT_EQ(safeInitCalls, 0);
+    Qel_DeleteInterp(other);
 }
 
 TEST_F(PackageTest, LibraryIsInitialisedOncePerInterpreter) {
@@ -117,8 +159,19 @@
 TEST_F(PackageTest, LoadedPackagesOfAPath) {
     EXPECT_EQ(QelGetLoadedPackages(interp, "nosuch"), QEL_ERROR);
     EXPECT_STREQ(interp->resultString, "couldn't find slave interpreter named \"nosuch\"");
-    // The empty path means the interpreter itself. Packages registered by other tests are not
-    // listed, because they were not loaded here.
+    // The empty path means the interpreter itself. A package that is registered but not loaded here
+    // is not listed. The test registers one itself, so that it also proves this when run alone.
+    Qel_StaticPackage(nullptr, "listed", StaticInit, StaticSafeInit);
+    EXPECT_EQ(QelGetLoadedPackages(interp, ""), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "");
+
+    // Once loaded into a slave, the package is listed for the slave's path and for no other.
+    ASSERT_NE(Qel_CreateSlave(interp, "s", 0), nullptr);
+    EXPECT_EQ(eval(interp, "load {} listed s; s eval {set staticInit}"), "0:plain");
+    Qel_ResetResult(interp);
+    EXPECT_EQ(QelGetLoadedPackages(interp, "s"), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "{{} listed}");
+    Qel_ResetResult(interp);
     EXPECT_EQ(QelGetLoadedPackages(interp, ""), QEL_OK);
     EXPECT_STREQ(interp->resultString, "");
 }
